A gauge that has loaded style 4, the style without a background, cannot properly change to another style. Its insets stay at zero, so the new style's background textures are loaded but never drawn. After such a change the gauge should show its background again, with the usual inset of 1 on each side. Any non-zero insets an owner has set should survive a change to a style with a background, and style 4 should still set them to zero. Each style's textures and insets should also be described in one table, because today that knowledge is spread over several places that must agree.

LoadTextures can be called more than once on the same gauge: it gives the old textures back before it takes the new ones, so changing style is clearly meant to work. The textures, the rectangle's height, mMaximum and mValue are all brought in line with the new style on every call. The insets are the exception. They are written only when type is 4, and no other style writes them again.

That matters because Draw uses the insets to decide what to draw. It draws the whole buffer list only when at least one side of mInsets is non-zero and mTexBkgLeft is set. Otherwise it draws only the buffer at index 3, the fill. Zero insets therefore double as the marker for a gauge without a frame, and that marker outlives the style that set it.

Take a gauge that loads style 4 and then style 2. Under the present code the first call sets mInsets to {0, 0, 0, 0}. The second call loads the three background textures, but type is 2, so mInsets stays at zero. In Draw, inset is false, the else branch runs, and the background that was just loaded is not drawn. With the new code the second call sets mInsets to {1, 1, 1, 1}, Draw finds insets and a left background texture, and it draws the whole list.

The simplest remedy would be to write 1 on each side for every style except 4. I don't want that, because mInsets is a public member and an owner may set its own values before loading a style. An owner that sets {2, 2, 2, 2} and then loads style 0 keeps those insets today, and it must keep them. An unconditional assignment would shift the fill in such a gauge without any warning.

So the insets should change only when the gauge crosses between a style without a background and one with it. The gauge has no member that records its style, and the class declaration should stay as it is, but the texture pointers already hold the answer. If mTexNormal is set and mTexBkgTile is not, the gauge currently has a style without a background. I have to read that before ReleaseTextures gives the textures back and before the loads overwrite the pointers.

That test alone is not enough. An owner could load style 4 and then set non-zero insets by hand. If the gauge then moves to style 1, those insets are a deliberate choice and should remain. I therefore also require mInsets to be zero on all four sides before I restore anything. A gauge whose insets are still zero after style 4 gets {1, 1, 1, 1}, and one with {3, 0, 3, 0} keeps those values.

A new gauge is a separate case. Both mTexNormal and mTexBkgTile are null before the first load, so the check for a style without a background is false, and the first call leaves the insets as they were unless it loads style 4. An owner that sets zero insets before a first load of style 0 still gets a gauge that draws only its fill, as now. Moving between two styles that both have a background doesn't touch the insets either.

One loss remains, and I accept it. If an owner sets {2, 2, 2, 2}, loads style 4 and then returns to style 0, the gauge ends at {1, 1, 1, 1}, because style 4 has already overwritten the owner's values. Keeping them would need another member in the class. The value 1 is what the class declaration gives mInsets at the start, so it is the natural one to return to, and the owner can still set its own after the load.

The cause of this gap is that a style is described in pieces. The table holds the names, LoadTextures assigns six members by hand, ReleaseTextures lists the same six members again, and the insets of style 4 sit in a comparison with the literal 4. The range check has a 4 of its own, and the array has a 5. I would rather put the insets into the style's row than add another condition on the number 4.

For the textures I use a small list of slots. Each slot holds a pointer to the member of guiProgressBar, a pointer to the name in GaugeStyle and the text that GuiTextureOrAssert receives as the field. Loading and releasing then walk the same list, so they cannot drift apart. The list keeps the present order, from mTexBkgLeft to mTexYellow, and the present field texts, so the lookups happen in the same sequence and a missing texture names the same field. To make pointers to members work for each name, the bkg array in the struct becomes three separate members.

The style number still needs its range check. Today, a type below 0 or above 4 selects row 0. I take the upper bound from the size of the table instead, with std::size from the standard library, and keep the fallback. With type 7 the present expression gives index 0, and the new lookup gives index 0 as well, because 7 is not below the table's size of 5. Because the insets come from the chosen row, an unknown number gets the insets of style 0 when it follows style 4.

Draw and LoadTextures now both need to know whether any side has an inset. I move that comparison into one small function near the top, so both use the same definition of zero insets. Draw keeps its second condition on mTexBkgLeft, and its two branches stay as they are. For a given mInsets and mTexBkgLeft it makes the same choice as before. What differs is the value of mInsets that reaches it after a change away from style 4.

The rows are filled from two constexpr rectangles, so the table probably still needs no code at start-up, and a gauge built while globals are constructed would find it ready. The insets are still written after SetRect, and mDirty is still set at the end, so the next Rebuild picks up the new insets. The header describes Rebuild as the step that turns them into geometry, so the owner has to call it after changing style, as it does now.

A test should load style 4 and then style 2 on one gauge and expect insets of 1 on each side. It should also expect {2, 2, 2, 2} to survive a first load of style 0 and a change from there to style 1, and non-zero insets set after style 4 to survive a change to style 1. Loading style 4 should give zero insets whatever came before. A load with type 7 on a fresh gauge should take the same textures as style 0, which pins down the range check.

@@ -3,10 +3,14 @@
  * turns the rectangle, insets, value and state into geometry, and Draw shows what the last Rebuild
  * left, so a changed value needs a Rebuild before it appears. The derived class fills the texture
  * pointers from a style table and releases them; the base class uses them without releasing them.
+ * The same table gives the insets of each style, so a gauge that leaves the style without a
+ * background shows one again.
  */
 #include "newgui/bars/guiprogressbar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "basic/render/dtexture.h"
 #include "newgui/drawing/guidraw.h"
@@ -15,6 +19,13 @@
 
 QUARN_DEFINE_TYPE_TAG(guiProgressBar)
 QUARN_DEFINE_TYPE_TAG(guiQuarnProgressBar)
+
+namespace {
+
+// Zero on all four sides marks a gauge without a frame, whose fill spans the whole rectangle.
+bool HasInsets(const guiRect& r) { return r.x1 != 0 || r.y1 != 0 || r.x2 != 0 || r.y2 != 0; }
+
+}  // namespace
 
 guiProgressBar::guiProgressBar(const guiRect& r) : mRect(r), mBuffers(new VertexBufferList(false)) {
     for (int i = 0; i < 4; ++i) mBuffers->AddQuad(nullptr, 0xFFFFFFFFu);
@@ -70,8 +81,7 @@
 }
 
 void guiProgressBar::Draw() {
-    const bool inset = mInsets.x1 != 0 || mInsets.y1 != 0 || mInsets.x2 != 0 || mInsets.y2 != 0;
-    if (inset && mTexBkgLeft) {
+    if (HasInsets(mInsets) && mTexBkgLeft) {
         mBuffers->Draw();
     } else {
         guiVertexBuffer* b = mBuffers->At(3);
@@ -85,21 +95,53 @@
 
 namespace {
 
+constexpr guiRect kFramedInsets{1, 1, 1, 1};
+constexpr guiRect kFramelessInsets{0, 0, 0, 0};
+
+// All that sets one style apart. A null name leaves that texture out.
 struct GaugeStyle {
-    const char* bkg[3];
+    const char* bkgLeft;
+    const char* bkgTile;
+    const char* bkgRight;
     const char* normal;
     const char* red;
     const char* yellow;
+    guiRect insets;
 };
 
-const GaugeStyle kGauges[5] = {
-    {{"Gui\\hpbkgleft", "Gui\\hpbkgtile", "Gui\\hpbkgright"}, "Gui\\hpyellow", "Gui\\hpred", "Gui\\hporange"},
-    {{"Gui\\hpbigbkgleft", "Gui\\hpbigbkgtile", "Gui\\hpbigbkgright"}, "Gui\\hpbiggreen", "Gui\\hpbigred",
-     "Gui\\hpbigorange"},
-    {{"Gui\\hpbkgleft", "Gui\\hpbkgtile", "Gui\\hpbkgright"}, "Gui\\hpblue", nullptr, nullptr},
-    {{"Gui\\hpbigbkgleft", "Gui\\hpbigbkgtile", "Gui\\hpbigbkgright"}, "Gui\\hpbigblue", nullptr, nullptr},
-    {{nullptr, nullptr, nullptr}, "Gui\\hpbigblue", nullptr, nullptr},
+const GaugeStyle kGauges[] = {
+    {"Gui\\hpbkgleft", "Gui\\hpbkgtile", "Gui\\hpbkgright", "Gui\\hpyellow", "Gui\\hpred", "Gui\\hporange",
+     kFramedInsets},
+    {"Gui\\hpbigbkgleft", "Gui\\hpbigbkgtile", "Gui\\hpbigbkgright", "Gui\\hpbiggreen", "Gui\\hpbigred",
+     "Gui\\hpbigorange", kFramedInsets},
+    {"Gui\\hpbkgleft", "Gui\\hpbkgtile", "Gui\\hpbkgright", "Gui\\hpblue", nullptr, nullptr, kFramedInsets},
+    {"Gui\\hpbigbkgleft", "Gui\\hpbigbkgtile", "Gui\\hpbigbkgright", "Gui\\hpbigblue", nullptr, nullptr,
+     kFramedInsets},
+    {nullptr, nullptr, nullptr, "Gui\\hpbigblue", nullptr, nullptr, kFramelessInsets},
 };
+
+// Ties a texture pointer of the gauge to its name in the style and to the field name that the
+// assertion shows. Loading and releasing both walk this list.
+struct TextureSlot {
+    DTexture* guiProgressBar::*texture;
+    const char* GaugeStyle::*name;
+    const char* field;
+};
+
+const TextureSlot kSlots[] = {
+    {&guiProgressBar::mTexBkgLeft, &GaugeStyle::bkgLeft, "mTexBkgLeft"},
+    {&guiProgressBar::mTexBkgTile, &GaugeStyle::bkgTile, "mTexBkgTile"},
+    {&guiProgressBar::mTexBkgRight, &GaugeStyle::bkgRight, "mTexBkgRight"},
+    {&guiProgressBar::mTexNormal, &GaugeStyle::normal, "mTexNormal"},
+    {&guiProgressBar::mTexRed, &GaugeStyle::red, "mTexRed"},
+    {&guiProgressBar::mTexYellow, &GaugeStyle::yellow, "mTexYellow"},
+};
+
+// A number outside the table selects style 0.
+const GaugeStyle& StyleOf(int32_t type) {
+    const bool known = type >= 0 && size_t(type) < std::size(kGauges);
+    return kGauges[known ? type : 0];
+}
 
 DTexture* Load(const char* name, const char* field) { return name ? GuiTextureOrAssert(name, field) : nullptr; }
 
@@ -108,27 +150,27 @@
 guiQuarnProgressBar::~guiQuarnProgressBar() { ReleaseTextures(); }
 
 void guiQuarnProgressBar::ReleaseTextures() {
-    for (DTexture** t : {&mTexBkgLeft, &mTexBkgTile, &mTexBkgRight, &mTexNormal, &mTexRed, &mTexYellow})
-        GuiReleaseTexture(*t);
+    for (const TextureSlot& slot : kSlots) GuiReleaseTexture(this->*slot.texture);
 }
 
 void guiQuarnProgressBar::LoadTextures(int32_t type) {
-    const GaugeStyle& s = kGauges[type < 0 || type > 4 ? 0 : type];
+    const GaugeStyle& s = StyleOf(type);
+    // Only the texture pointers tell which kind of style the gauge has now, so this comes before
+    // they change. A gauge that has loaded nothing yet doesn't count as frameless.
+    const bool wasFrameless = mTexNormal && !mTexBkgTile;
     // The old textures go first, because the loads below overwrite the pointers that
     // ReleaseTextures needs.
     ReleaseTextures();
-    mTexBkgLeft = Load(s.bkg[0], "mTexBkgLeft");
-    mTexBkgTile = Load(s.bkg[1], "mTexBkgTile");
-    mTexBkgRight = Load(s.bkg[2], "mTexBkgRight");
-    mTexNormal = Load(s.normal, "mTexNormal");
-    mTexRed = Load(s.red, "mTexRed");
-    mTexYellow = Load(s.yellow, "mTexYellow");
+    for (const TextureSlot& slot : kSlots) this->*slot.texture = Load(s.*slot.name, slot.field);
     // Style 4 has no background, so its height comes from the fill texture.
     const float h = TexImageHeight(mTexBkgTile ? mTexBkgTile : mTexNormal);
     SetRect({mRect.x1, mRect.y1, mRect.x2, mRect.y1 + h});
     mMaximum = 1;
     if (mValue > 1) mValue = 1;
-    // Zero insets make Draw take its fill-only path and let the fill span the whole rectangle.
-    if (type == 4) mInsets = {0, 0, 0, 0};
+    // Zero insets make Draw take its fill-only path and let the fill span the whole rectangle. They
+    // have to go again when a frameless gauge gets a background, or Draw would leave it out. Insets
+    // that the owner chose stay as they are between styles with a background.
+    const bool leavesFrameless = wasFrameless && !HasInsets(mInsets);
+    if (!HasInsets(s.insets) || leavesFrameless) mInsets = s.insets;
     mDirty = true;
 }
